The stats tests read only a few fields of the tables that the command prints. A wrong count, mean or deviation in the small skewed table would go unnoticed, and so would a wrong mean, skewness or correlation for the squares in the large one. Please pin down more of these figures: the small table and its mirror image, a single chosen column, weights in other proportions, the squares, the covariance and correlation that a nan enters, the details of the three outliers, the plain figures beside the robust ones, and skipped incomplete rows. Every existing check must remain.

The weakness shows best in StatsOfUnevenTables. For the table x = 1, 2, 3 and y = 2, 4, 9 it reads two fields: field 4 of row 2, which is y's skewness, and field 2 of row 9, which is the correlation of x and y. The comments work out that y's mean is 5, its sample variance is 13 and the covariance is 3.5, yet no check reads any of these from the output. If the command printed 6 as y's mean and computed the other figures correctly, the test would still pass.

Other stats tests have the same gap. Where StatsGoesBlockByBlock compares its last figures, it checks the skewness and kurtosis of i in row 1 and the covariance of i and i², but not row 2, which describes i² itself. In the outlier test, the first two rows are recognised through the fragment ",4,80\n32,", while the third is only counted among five newlines. The rows of a table with gaps are tested for the error message there, but not for what remains once they are skipped.

The layout I need is already fixed by checks in these lines. In the first table, field 1 is the count, field 2 the mean, field 4 the skewness and field 5 the excess kurtosis. The expected text for a.csv, y,3,4,2,0, agrees with this order and puts the deviation in field 3. Field 2 of row 5 is the covariance and field 2 of row 9 is the correlation when the input has two columns. I rely on those positions and leave the remaining fields alone, because nothing here tells me what they hold.

Count, mean, deviation and skewness are needed for several tables, so I group them in a small struct, Figures, and compare them in expect_figures. The alternative is four more value_at calls per row, which repeats bare field numbers and makes it easy to skip one. The count is compared exactly. The other three get a tolerance relative to their size, with an absolute floor for values smaller than 1, because a skewness of 0 has no useful relative error.

Another option is to compare the whole output with a literal string. That would pin the heading and the last two fields, whose exact text I do not know, and it would turn a difference in the last digit into a failure. Named figures with tolerances state what is mathematically required and nothing about formatting.

MissingAndNanAreCounted also has to look into the matrices, and it comes before the present definition of value_at. I therefore move value_at, unchanged, to the start of the anonymous namespace and put the new helper beside it. The expected message says that the nan spreads to what it enters, and x's row already shows that. The covariance and correlation of x with y are products of the same values, so both must be nan as well, and std::stod reads nan without throwing.

For the skewed table I keep the two strict checks at 1e-15 and add the full set of figures at 1e-14. The second input negates y, giving −2, −4 and −9. The mean must become −5 and the skewness −12/13^1.5, about −0.256. The deviation remains √13, about 3.606, while the covariance becomes −3.5. A command that lost the sign of an odd moment, or printed a negative deviation, would pass the present checks and fail these.

The same loop asks for y alone through --columns y. Then y stands in row 1, and its four figures must equal those it has in row 2 of the full table. This catches a column selection that reads the wrong field but happens to print a plausible row. I test a single name only, since that is the form the weights check already uses for x.

The existing weights check has one input, values 1 and 4 with weights 1 and 2, and expects exactly 3. It stays as it is. I add weights 2 and 4, which must give 3 again because only the proportion matters; equal weights, which give 2.5; and weights 0.5 and 1.5, which give (0.5 + 6)/2 = 3.25. The fractional case matters because an implementation that treated weights as integer repeat counts would still satisfy the present check. These three get a tolerance of 1e-14, as the order of division may differ. I check only the mean, since the comment there says that the weight counts nowhere else.

For the squares, the mean of i² over 0 to n − 1 is exactly (n − 1)(2n − 1)/6, so it is compared with a relative tolerance of 1e-12, as the covariance is. The other figures follow from u² with u uniform on 0 to 1: the variance is 4/45, the skewness is 2√5/7, about 0.639, and the excess kurtosis is −6/7, about −0.857. The correlation of u and u² is √15/4, about 0.968. The discrete rows differ from these limits by terms of order 1/n, so 1e-4, the tolerance already used for the kurtosis of i, is appropriate.

This matters more for i² than for i. The skewness of i is 0, so a routine that never accumulated third moments, or dropped them when joining blocks, could print 0 and pass. It cannot do so when the expected value is 0.639. These checks stand where out is read, so they run for whatever output the existing checks there run on.

In the outlier section, the string rows starts with a newline, so value_at sees an empty row 0, the heading in row 1 and the outliers in rows 2 to 4. I expect input rows 31, 32 and 33 with the values 4 and 80, 5 and 80.5, 4 and 81. The distance only has to be positive, because these lines do not say how it is scaled. The newline count and the fragment check remain.

The robust means near 4.5 and 9.3 mean more beside the plain ones. The thirty rows on the line have x summing to 135 and y to 275.7, so with the three distant rows the plain means are 148/33, about 4.48, and 517.2/33, about 15.67. The plain deviation of y comes out near 21.5, so I require more than 20, and I require the robust deviation to be under half the plain one. I run stats separately for the plain figures, which avoids assuming where the first table stands when --robust and --outliers are given.

Finally, gaps.csv has thirty complete rows followed by two incomplete ones. With --na skip the message must say that 2 of 32 rows are skipped, in the wording already expected for a.csv, and the count must be 30. There x runs through 0 to 9 three times, so its mean is 4.5, its deviation is √(247.5/29), about 2.92, and its skewness is 0, while y's mean is 275.7/30 = 9.19. What the command itself computes for all of this still has to be confirmed by running the tests, but each expected value follows from the input by arithmetic.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// Field `column` of row `row` of the CSV output.
+double value_at(const std::string& csv, int row, int column) {
+    // Row 0 is the header line and column 0 the first field; when a row or column is missing, the
+    // string read is empty and std::stod throws.
+    std::istringstream lines(csv);
+    std::string line, field;
+    for (int i = 0; i <= row; ++i) std::getline(lines, line);
+    std::istringstream fields(line);
+    for (int i = 0; i <= column; ++i) std::getline(fields, field, ',');
+    return std::stod(field);
+}
+
+// What the first table of stats says of one column of the input, in the order of its fields.
+struct Figures {
+    double count, mean, deviation, skewness;
+};
+
+// Compares row `row` of that table, where row 1 is the first column read. The count is exact; each other
+// figure may be off by `tolerance` times its size, or by `tolerance` itself where it is smaller than 1.
+void expect_figures(const std::string& csv, int row, const Figures& expected, double tolerance) {
+    EXPECT_EQ(value_at(csv, row, 1), expected.count) << csv;
+    const double others[] = {expected.mean, expected.deviation, expected.skewness};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(value_at(csv, row, 2 + i), others[i], tolerance * std::max(1.0, std::abs(others[i])))
+            << "row " << row << ", field " << 2 + i << " of\n"
+            << csv;
+}
 
 TEST_F(Command, BadElementsAreListed) {
     // Skipped unless the listing names Ln.
@@ -81,6 +109,9 @@
     // nan, while y's 2, 4, 6 give count 3, mean 4 and deviation 2.
     outcome = orv("stats --csv --na skip a.csv");
     EXPECT_NE(outcome.out.find("\nx,3,nan,nan,nan,nan,nan,nan\ny,3,4,2,0,"), std::string::npos) << outcome.out;
+    // The nan of x also enters what x shares with y: their covariance, then their correlation.
+    EXPECT_TRUE(std::isnan(value_at(outcome.out, 5, 2))) << outcome.out;
+    EXPECT_TRUE(std::isnan(value_at(outcome.out, 9, 2))) << outcome.out;
     EXPECT_EQ(outcome.err,
               "orv: a.csv: 2 of 5 rows skipped for missing values\n"
               "orv: column x: 1 of 3 values are nan, and so is what they enter\n");
@@ -158,30 +189,46 @@
     }
 }
 
-// Field `column` of row `row` of the CSV output.
-double value_at(const std::string& csv, int row, int column) {
-    // Row 0 is the header line and column 0 the first field; when a row or column is missing, the
-    // string read is empty and std::stod throws.
-    std::istringstream lines(csv);
-    std::string line, field;
-    for (int i = 0; i <= row; ++i) std::getline(lines, line);
-    std::istringstream fields(line);
-    for (int i = 0; i <= column; ++i) std::getline(fields, field, ',');
-    return std::stod(field);
-}
-
 TEST_F(Command, StatsOfUnevenTables) {
-    const std::string skewed = orv("stats --csv", "x,y\n1,2\n2,4\n3,9\n").out;
-    // For y = 2, 4, 9 the mean is 5, deviations −3, −1, 4; the third moment 36/3 = 12 over the
-    // sample variance 26/2 = 13 to the power 1.5.
-    EXPECT_NEAR(value_at(skewed, 2, 4), 12 / std::pow(13, 1.5), 1e-15);
-    // x has sample deviation 1, and the sample covariance of x and y is (3 + 0 + 4)/2 = 3.5, so
-    // their correlation is 3.5 / √13.
-    EXPECT_NEAR(value_at(skewed, 9, 2), 3.5 / std::sqrt(13), 1e-15);
+    // The second table is the first with y negated: the mean and skewness of y change sign, and so do
+    // its covariance and correlation with x, while its deviation stays.
+    const struct {
+        const char* table;
+        double sign;
+    } cases[] = {
+        {"x,y\n1,2\n2,4\n3,9\n", 1},
+        {"x,y\n1,-2\n2,-4\n3,-9\n", -1},
+    };
+    for (const auto& [table, sign] : cases) {
+        const std::string skewed = orv("stats --csv", table).out;
+        // For y = 2, 4, 9 the mean is 5, deviations −3, −1, 4; the third moment 36/3 = 12 over the
+        // sample variance 26/2 = 13 to the power 1.5.
+        const Figures y = {3, sign * 5, std::sqrt(13), sign * 12 / std::pow(13, 1.5)};
+        expect_figures(skewed, 1, {3, 2, 1, 0}, 1e-14);
+        expect_figures(skewed, 2, y, 1e-14);
+        EXPECT_NEAR(value_at(skewed, 2, 4), y.skewness, 1e-15);
+        // x has sample deviation 1, and the sample covariance of x and y is (3 + 0 + 4)/2 = 3.5, so
+        // their correlation is 3.5 / √13.
+        EXPECT_NEAR(value_at(skewed, 5, 2), sign * 3.5, 1e-14);
+        EXPECT_NEAR(value_at(skewed, 9, 2), sign * 3.5 / std::sqrt(13), 1e-15);
+        // Read alone, y comes first and keeps its figures.
+        expect_figures(orv("stats --csv --columns y", table).out, 1, y, 1e-14);
+    }
     // A weight of 2 counts as the row twice in the mean and, here, nowhere else.
     const std::string weighted = orv("stats --csv --weights w --columns x", "x,w\n1,1\n4,2\n").out;
     // (1·1 + 4·2) / 3 = 3.
     EXPECT_EQ(value_at(weighted, 1, 2), 3);
+    // Only the proportion of the weights matters, and they need not be whole numbers.
+    const struct {
+        const char* table;
+        double mean;
+    } weightings[] = {
+        {"x,w\n1,2\n4,4\n", 3},
+        {"x,w\n1,1\n4,1\n", 2.5},
+        {"x,w\n1,0.5\n4,1.5\n", 3.25},
+    };
+    for (const auto& [table, mean] : weightings)
+        EXPECT_NEAR(value_at(orv("stats --csv --weights w --columns x", table).out, 1, 2), mean, 1e-14) << table;
 }
 
 // Some blocks of rows, on one thread and on two: 0, 1, 2, ... and its square, whose moments are known.
@@ -203,6 +250,14 @@
         EXPECT_NEAR(value_at(out, 1, 5), -1.2, 1e-4);
         // For a symmetric spread, cov(i, i²) = 2·mean·variance = (n − 1)·variance.
         EXPECT_NEAR(value_at(out, 5, 2) / (variance * (n - 1)), 1, 1e-12);  // the covariance of i and i^2
+        // The mean of i² is exactly (n − 1)(2n − 1)/6. Up to terms in 1/n, its other figures are those
+        // of n²u² with u uniform on 0 to 1: u² has variance 4/45, skewness 2√5/7 and excess kurtosis
+        // −6/7, and its correlation with u is √15/4.
+        const double mean = (n - 1) * (2 * n - 1) / 6;
+        expect_figures(out, 2, {n, mean, n * n * std::sqrt(4 / 45.0), 2 * std::sqrt(5) / 7}, 1e-4);
+        EXPECT_NEAR(value_at(out, 2, 2) / mean, 1, 1e-12);
+        EXPECT_NEAR(value_at(out, 2, 5), -6 / 7.0, 1e-4);
+        EXPECT_NEAR(value_at(out, 9, 2), std::sqrt(15) / 4, 1e-4);
     }
 }
 
@@ -221,12 +276,31 @@
     // three outliers end the output.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
     EXPECT_NE(rows.find(",4,80\n32,"), std::string::npos) << rows;
+    // Row 0 of `rows` is empty and row 1 the heading; then each outlier has the number of its row, its
+    // distance, and x and y as they were read.
+    const double distant[][2] = {{4, 80}, {5, 80.5}, {4, 81}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(value_at(rows, 2 + i, 0), 31 + i) << rows;
+        EXPECT_GT(value_at(rows, 2 + i, 1), 0) << rows;
+        EXPECT_EQ(value_at(rows, 2 + i, 2), distant[i][0]) << rows;
+        EXPECT_EQ(value_at(rows, 2 + i, 3), distant[i][1]) << rows;
+    }
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(outcome.out.c_str() + outcome.out.find("\nrobust,"),
                           "\nrobust,mean,standard deviation x,%lf,%*f y,%lf", &x, &y),
               2);
     EXPECT_NEAR(x, 4.5, 0.3);
     EXPECT_NEAR(y, 9.3, 0.6);
+    // The plain figures do follow the three rows: x sums to 135 + 13 and y to 275.7 + 241.5, and y's
+    // deviation is near 21.5, where the robust one stays close to that of the line.
+    const std::string plain = orv("stats line.csv --csv").out;
+    EXPECT_EQ(value_at(plain, 1, 1), 33);
+    EXPECT_NEAR(value_at(plain, 1, 2), 148 / 33.0, 1e-12);
+    EXPECT_NEAR(value_at(plain, 2, 2), 517.2 / 33, 1e-12);
+    EXPECT_GT(value_at(plain, 2, 3), 20);
+    // From the line break before its heading, the robust table has x in row 2 and y in row 3.
+    const std::string robust = outcome.out.substr(outcome.out.find("\nrobust,"));
+    EXPECT_LT(value_at(robust, 3, 2), value_at(plain, 2, 3) / 2) << robust;
 
     // Rows 31 and 32 each miss one value: y after x = 4, then x beside y = 2.3.
     put("gaps.csv", text + "4,\nNA,2.3\n");
@@ -244,6 +318,13 @@
     // The standard error is the deviation over √32, with y's deviation near 5.8.
     EXPECT_NEAR(error, 5.8 / std::sqrt(32), 0.15);
     EXPECT_EQ(orv("stats gaps.csv").err, "orv: gaps.csv:32: column y: missing value\n");
+    // Skipping leaves the thirty complete rows: x is 0 to 9 three times, with squares about 4.5 that sum
+    // to 3 · 82.5 = 247.5, and y sums to 275.7.
+    const Outcome skipped = orv("stats gaps.csv --csv --na skip");
+    EXPECT_EQ(skipped.err, "orv: gaps.csv: 2 of 32 rows skipped for missing values\n");
+    expect_figures(skipped.out, 1, {30, 4.5, std::sqrt(247.5 / 29), 0}, 1e-12);
+    EXPECT_EQ(value_at(skipped.out, 2, 1), 30);
+    EXPECT_NEAR(value_at(skipped.out, 2, 2), 9.19, 1e-12);
 }
 
 }  // namespace
